The AxeNotes tests look at lists one index at a time and leave gaps. When the half order is measured, only index 0 is checked, so nothing shows that orders 1 to 10 keep their places behind it. The shortest order lists, an evenly spaced list that starts below zero and a directly built list without entries are not tested. A table with one row per entry depends on all of these. Please cover them by comparing whole lists of valid values, and do the same for the orders that CreateAxeNotes gives for an order buffer.

The checks on the list with a half order stop at index 0. They confirm that the entry is valid, reads "1/2" and has the value 0.0, and then the test ends. The half order is an option of the list, though, and the question a reader of the list has is whether switching it on disturbs the other orders. An implementation that made only index 0 valid when the option is set, or that halved every value of such a list, would still pass those three checks.

These lists serve tables that write one row per point, such as the CSV export. Such a table probably walks the indexes from 0 up to the count and skips the entries that are not valid. I want the tests to take the same path. ValidValues does this through a const AxeNotes reference: it collects GetValue for each index below GetCount where IsValid answers true. Comparing the resulting vector checks number, order and values in one step, and a missing or extra row shows up immediately.

The alternative is a further index loop in each test, with separate expectations for IsValid and GetValue. That works for consecutive orders, but it repeats the walk for each kind of list, and an empty list would need its own handling. I compare values and not texts in the walk, because the value is simple arithmetic that can be stated exactly. The orders 1 to 10 are expected in two tests, so they stand once in kOrdersOneToTen.

For the list with a half order and a count of 11, the present lines look at 0.0 alone. The walk gives 0.0, 1.0, 2.0 and so on up to 10.0, which is eleven values. If the list wrongly returned half of each index, the present check would still see 0.0 at index 0 and pass, while the walk would give 0.0, 0.5, 1.0 up to 5.0 and fail. The list without a half order must give exactly the ten values from 1.0 to 10.0. I also expect index 11 to be invalid with the option on, because the half order uses slot 0 and adds no slot at the end.

The shortest order lists deserve a test of their own, since the half-order option and the count meet there. With a count of 1, slot 0 is the only slot: the option decides whether the walk gives the single value 0.0 or nothing. With a count of 0 the option must not matter, because IsValid requires the index to lie below the count before it considers the half order. A version that let the half order through without looking at the count would call index 0 valid in a list that has no entries, and this case catches it.

The evenly spaced lists have a similar gap. The list named fine starts at 0.5, and only one of its texts is checked. A start below zero does not occur, so an implementation that raised a negative start to 0.0 would go unnoticed. With a start of -0.5, a step of 0.25 and a count of 5, the values are -0.5, -0.25, 0.0, 0.25 and 0.5. Each of them is exact in binary, so plain equality of the vectors is safe. The same start and step with a count of 0 must give no valid index and an empty walk.

The order buffer at the end of the last test is checked for its count of 11, an invalid index 0 and a valid index 10. That leaves the entries between them open. I walk this list as well and expect the orders 1 to 10, with index 11 invalid and the text "10" at index 10. The point is that the list chosen by CreateAxeNotes gives the same rows as one built directly.

The comment at the top says that the last test compares title, unit and count, which would no longer be complete, so it has to mention the order values and the walk. The helper needs the vector header, which I include directly. The existing expectations stay as they are, and the new ones rest on the index rule and the start-plus-step arithmetic that AxeNotes.h declares.

@@ -1,12 +1,14 @@
 /*
  * Checks lists of axis entries that are looked up by index for a value, a text and whether the
  * entry is valid. Order lists and evenly spaced lists are built directly. The last test has
- * CreateAxeNotes pick the list from a buffer and compares title, unit and count.
+ * CreateAxeNotes pick the list from a buffer and compares title, unit, count and the order values.
+ * Whole lists are compared by walking them like a table that writes one row per valid entry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffers/DataBuffer.h"
 #include "buffers/signals/DataBufferOrda.h"
@@ -15,6 +17,17 @@
 #include "graphs/axes/AxeNotes.h"
 
 namespace {
+
+const std::vector<double> kOrdersOneToTen = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+
+// The values of the valid entries in index order, one for each row of a table.
+std::vector<double> ValidValues(const AxeNotes& notes) {
+  std::vector<double> values;
+  for (std::uint32_t i = 0; i < notes.GetCount(); ++i) {
+    if (notes.IsValid(i)) values.push_back(notes.GetValue(i));
+  }
+  return values;
+}
 
 TEST(AxeNotes, OrderLists) {
   // The count of 11 covers the indexes 0 to 10, so an index equals its order and slot 0 is left
@@ -32,6 +45,21 @@
   EXPECT_EQ(withHalf.GetText(0), L"1/2");
   // The half order reads "1/2" but its value is 0.0, not 0.5.
   EXPECT_EQ(withHalf.GetValue(0), 0.0);
+  // The half order fills slot 0 and adds none at the end; orders 1 to 10 keep their indexes.
+  EXPECT_FALSE(withHalf.IsValid(11));
+  EXPECT_EQ(ValidValues(withoutHalf), kOrdersOneToTen);
+  const std::vector<double> halfAndOrders = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+  EXPECT_EQ(ValidValues(withHalf), halfAndOrders);
+}
+
+TEST(AxeNotes, ShortestOrderLists) {
+  // A count of 1 has slot 0 alone: the half order or nothing.
+  EXPECT_EQ(ValidValues(AxeNotesOrda(1, L"n", L"", true)), std::vector<double>{0.0});
+  EXPECT_TRUE(ValidValues(AxeNotesOrda(1, L"n", L"", false)).empty());
+  // A count of 0 has no slot, not even for a measured half order.
+  const AxeNotesOrda empty(0, L"n", L"", true);
+  EXPECT_FALSE(empty.IsValid(0));
+  EXPECT_TRUE(ValidValues(empty).empty());
 }
 
 TEST(AxeNotes, EvenlySpacedValues) {
@@ -44,6 +72,13 @@
   EXPECT_FALSE(lines.IsValid(400));
   const AxeNotesCommon fine(10, L"t", L"s", 0.5, 1.0 / 3.0);
   EXPECT_EQ(fine.GetText(1), L"0.833333");  // six significant digits
+  // A start below zero is kept; start and step are exact in binary, and so are all the sums.
+  const AxeNotesCommon belowZero(5, L"t", L"s", -0.5, 0.25);
+  const std::vector<double> expected = {-0.5, -0.25, 0.0, 0.25, 0.5};
+  EXPECT_EQ(ValidValues(belowZero), expected);
+  const AxeNotesCommon empty(0, L"t", L"s", -0.5, 0.25);
+  EXPECT_FALSE(empty.IsValid(0));
+  EXPECT_TRUE(ValidValues(empty).empty());
 }
 
 TEST(AxeNotes, ListOfABufferFollowsItsAbscissa) {
@@ -78,6 +113,10 @@
   EXPECT_EQ(orders->GetCount(), 11u);
   EXPECT_FALSE(orders->IsValid(0));
   EXPECT_TRUE(orders->IsValid(10));
+  EXPECT_FALSE(orders->IsValid(11));
+  // The same rows as the list without a half order that is built directly.
+  EXPECT_EQ(ValidValues(*orders), kOrdersOneToTen);
+  EXPECT_EQ(orders->GetText(10), L"10");
 }
 
 }  // namespace
